Simplify how amounts are turned into cents. Today `Money::parse` walks the text with a shared index, a `digits` flag and two nearly identical digit loops, so the rule for what counts as a valid amount is spread over the whole function. `Money::from_double` rounds to two decimals, goes back to euros, multiplies by 100 again and rounds a second time by hand. Both are hard to check by reading, in code that decides every cent. We want each step stated once and plainly, with the same amounts accepted, refused and rounded exactly as now.

There are two separate pieces of awkwardness here, and both sit on the way from an input to `cents_`. One is in `parse`, which mixes recognising the text with computing the number. The other is in `from_double`, which undoes and then repeats part of the work that `round_half_away` has just done. Neither gives a wrong result, so this is purely a matter of making the code say what it does.

In `parse`, the index `i` runs through two loops with the same `isdigit` condition and the same cast to `unsigned char`. The flag `digits` is set in both loops, and it is read only at the end, together with `i != text.size()`. The fraction loop also counts `places`, ignores digits after the third, and is followed by a second loop that pads short fractions with zeros. To see that "5." and ".5" are accepted while "." is refused, I have to follow the flag through all of that.

The grammar is really short: an optional sign, a run of digits, and optionally a point with another run of digits. At least one of the runs must be non-empty, and nothing may be left over. I want `parse` to read in that order. Two small helpers are enough: `take` removes one given character from the front of the view if it is there, and `take_digits` removes and returns the run of digits at the front. After that, validity is a single condition on what remains and on the two runs, and the arithmetic works on text already known to be digits.

I consider `std::from_chars` for the whole part, but it brings its own overflow reporting and sign handling, and the limit against `kMaxUnits` would still be needed. Parsing to a double and passing it to `from_double` would be shorter still, but it would accept forms such as exponents and would send an exact decimal text through binary. Keeping the integer accumulation avoids both questions.

The sign needs some care. At present exactly one character is consumed if it is '-' or '+', so "-+5" and "+-5" are both refused. Taking '+' only when '-' was not taken keeps that: in "-+5" the '+' is left at the front, no digits are found, and the leftover text makes the result empty. The early return for empty text is no longer needed, because it protects `text.front()`, and `take` checks for emptiness itself. Empty or blank text then has two empty runs and is refused by the general condition.

For the fraction, I read exactly three places and use zero where the run is shorter, which replaces both the counting and the padding. With "1.999", the present code builds `frac` as 999, computes (999 + 5) / 10 = 100 cents and returns 200 cents in total; the new code gets the same 999 in `thousandths` and the same 200. With "-0.5", both give 500, then 50 cents, then -50. Without a point the new loop yields 0, and (0 + 5) / 10 is 0 in integer division, so whole amounts gain nothing.

The limit stays inside the accumulation loop, checked after every digit, so a very long run of digits still returns before `units` can overflow. It is still compared with the whole part alone: "10000000000000" passes, "10000000000001" does not, and "10000000000000.99" passes as it does now. Tightening that last case would change what is accepted, which is a separate decision. The validity check now runs before the limit, but both failures return `std::nullopt`, so the order cannot be observed.

In `from_double`, the useful value already exists inside `round_half_away`: `std::round(cleaned)` is the whole number of cents when the scale is 100. The present code divides it by 100, multiplies it back, and adds or subtracts 0.5 so that the truncating cast survives the binary error of that round trip. For 0.29 the product comes back as 28.999999999999996, and only the extra 0.5 makes it 29. I move the cleaning and rounding into `round_scaled`, let `round_half_away` divide its result by the scale, and let `from_double` cast it directly, which gives 29 with no second rounding.

I need the two routes to agree over the whole permitted range, not just for small amounts. At 1e13 euros there are 1e15 cents, where the round trip errs by well under half a cent, so the old cast always lands on the same whole number. Integers of that size are exact in a double, so the direct cast is exact too. A tiny negative such as -0.001 gives negative zero, which casts to 0 as before. `round_half_away` is also used directly for console pictures and reports, and it keeps the same operations in the same order.

Tests should pin down the grammar more than the typical amounts: "5.", ".5", ".", "-", "+-5", an inner blank, a fraction longer than three digits, and the two values either side of the whole-part limit. For doubles, 0.29, 1.005 and -1.005 should give 29, 101 and -101 cents, and both ends of the range should keep their exact cents. All of these hold under the present code as well, so they can be checked before and after the change. Callers have nothing to adapt, since no signature or result changes.

@@ -8,13 +8,38 @@
 
 namespace platform::core {
 
-double round_half_away(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
+namespace {
+
+// `value` times `scale`, rounded to a whole number half away from zero.
+double round_scaled(double value, double scale) {
   // First to nine decimals, the precision of the program's computations, so
   // that 1.005 (stored as 1.00499999...) rounds as the decimal it stands for.
   const double scaled = value * scale;
   const double cleaned = std::round(scaled * 1e9) / 1e9;
-  return std::round(cleaned) / scale;
+  return std::round(cleaned);
+}
+
+// Takes `c` off the front of `text`; false if something else is there.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `text`: empty if there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+}  // namespace
+
+double round_half_away(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return round_scaled(value, scale) / scale;
 }
 
 bool Money::in_range(double euros) {
@@ -24,8 +49,7 @@
 
 Money Money::from_double(double euros) {
   if (!in_range(euros)) throw std::out_of_range("amount out of range");
-  return Money(
-      static_cast<std::int64_t>(round_half_away(euros, 2) * 100.0 + (euros >= 0 ? 0.5 : -0.5)));
+  return Money(static_cast<std::int64_t>(round_scaled(euros, 100.0)));
 }
 
 std::optional<Money> Money::checked(double euros) {
@@ -36,38 +60,24 @@
 std::optional<Money> Money::parse(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  const std::string_view whole = take_digits(text);
+  const std::string_view fraction = take(text, '.') ? take_digits(text) : std::string_view();
+  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+
+  std::int64_t units = 0;
+  constexpr auto kMaxUnits = static_cast<std::int64_t>(kMaxEuros);
+  for (const char digit : whole) {
+    units = units * 10 + (digit - '0');
+    if (units > kMaxUnits) return std::nullopt;
   }
-  std::int64_t units = 0;
-  std::size_t i = 0;
-  bool digits = false;
-  constexpr auto kMaxUnits = static_cast<std::int64_t>(kMaxEuros);
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    units = units * 10 + (text[i] - '0');
-    if (units > kMaxUnits) return std::nullopt;
-    digits = true;
+  // Three places kept: the third rounds half away from zero.
+  std::int64_t thousandths = 0;
+  for (std::size_t place = 0; place < 3; ++place) {
+    thousandths = thousandths * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
   }
-  std::int64_t cents = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    int places = 0;
-    std::int64_t frac = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++places) {
-      if (places < 3) frac = frac * 10 + (text[i] - '0');
-      digits = true;
-    }
-    while (places < 3) {
-      frac *= 10;
-      ++places;
-    }
-    // Three places kept: the third rounds half away from zero.
-    cents = (frac + 5) / 10;
-  }
-  if (i != text.size() || !digits) return std::nullopt;
+  const std::int64_t cents = (thousandths + 5) / 10;
   const std::int64_t total = units * 100 + cents;
   return Money(negative ? -total : total);
 }
